The voice tests collect the texts of many refusals, but they look at the wording alone. A refused request, import or shortcut could still run a command or write a file, and these tests would pass as long as the message reads well. For refused Apply requests, unreadable elevated jobs and answers, failed imports, UTF-8 settings files, refused profile names and values, and shortcuts naming an unknown profile or connection, also check that nothing was run or written. The shortcut refusals should carry their own exit codes too. A polite refusal that still changes something misleads the user.

FailureMessages builds each message from a small input and returns the texts, which are then held to the voice. For the refusals among them, the text is only half of what the user relies on. "Not imported, do this" is a promise that nothing happened, and the present lines never look at that half. They take `.refusal`, `.message` or the text of a thrown Failure and drop everything else that the call produced.

The gap is real because the fakes already hold the evidence. FakeRunner records the tools and command lines that it is given, and it answers with a clean exit when no outcome is queued, so an unwanted run causes no failure by itself. FakePrivateProfile counts the writes that go ahead and keeps both sections and raw bytes. In these blocks nobody asks either of them what happened.

The import loop shows this with values. One arrangement puts `[집]\r\nUseDHCP=1\r\n` under kOther, and ImportProfiles has to refuse it as UTF-8. Suppose ImportProfiles wrote the profile file first and refused afterwards. Under the present lines Thrown returns the message, the message goes into the list, and the test passes with `file.writes` at 1. Under the new lines the copy taken before the call has `writes` at 0, so the comparison of 1 with 0 fails and the trace shows the refusal's text.

I compare against a copy of the fake rather than checking `writes` alone. The counter says that a write went ahead, but the sections and raw bytes say whether a file differs, and a file could in principle change without the counter moving. The fake is an ordinary value made of maps, vectors and a few plain members, so copying it before the call is cheap. The section maps are compared inside EXPECT_TRUE because Section has no printer of its own and a dump of its bytes would help nobody.

The request loop needs more than a look at CheckRequest, because CheckRequest only answers and has no runner to misuse. The promise belongs to ApplyWithRights: a refused request asks nobody for rights and runs nothing. So I pass each of the six requests through it twice, once with rights and once without. With rights, a slip would show up in the runner; without them, it would show up as a job handed to the elevated copy. Testing only one of the two would leave the other path open.

Take the request with an empty connection name. Today it contributes its refusal text and that is all. With the new lines it must also come back from ApplyWithRights as `ApplyOutcome::Kind::Refused`, with no recorded tools or commands and with `jobs` empty, whether `elevated` is true or false. I do not compare the outcome's `problem` with the refusal from CheckRequest. The two are probably the same text, but that equality is a separate claim and this test does not need it.

The block with the "garbled" answer is different, because there a job does go out: the request is valid and the process has no rights. So I expect exactly one entry in `elevated.jobs`, an outcome that does not count as Applied, and an untouched runner. A tempting mistake in ApplyWithRights would be to run the commands locally when the answer cannot be read, and the runner check catches that. The same runner then serves AnswerElevatedJob with a job that is also "garbled", so one check at the end covers both calls. I assert `Applied` rather than a particular kind, since NotRun is the probable kind but the point here is only that the outcome is no success.

For the settings file in UTF-8, the danger lies after the read. A store that reports the problem and then accepts a Write would damage the Korean text it has just declined to read. The present lines call Read, ignore its result and collect Problem. I check that Read answers nothing and then try a Write, which must return false. This fake does not refuse writes, so only the store's own refusal can keep the file as it was, which makes the check meaningful.

The commands of the profile list get the same treatment. The comparison stands inside the loop over the four refused names, so a failure tells which name slipped through, and it is repeated after the profile whose mask ends in a line break. The existing count of five errors stays. I leave the contents of the view alone, because whether a refused name may appear in the list is a question about the window and not about the file.

The two shortcut refusals have one more observable result, the exit code, which a script calling the program would read. "Hotel" must give `ExitCode::NoSuchProfile`, and "Home" with "Wi-Fi" must give `ExitCode::NoSuchConnection`. If the two branches were swapped, both messages could still pass the voice check, while the codes would not match. The FakeElevation there has rights by default, so a wrong run would land in the runner, but I check `jobs` as well because it costs one line.

I considered a separate test with its own set of refused inputs. It would repeat every arrangement here, and the two sets would drift apart when a refusal is added. Checking at the spot where the message is collected keeps one input for both questions, and the existing test that calls FailureMessages reports any failure. Two small helpers, ExpectNothingRan and ExpectNothingWritten, keep the blocks short, and each puts the refusal in a SCOPED_TRACE so that a failure inside the helper can be placed.

The texts and their order in the returned list stay as they are, so the voice check sees the same messages as before. I leave out the cases where the fake itself refuses writes, because there the fake guarantees the result and a check would say nothing about the program. The comment above FailureMessages has to mention the new duty, since a reader would otherwise not expect a function that gathers texts to make these checks.

@@ -129,7 +129,25 @@
     return {};
 }
 
-// Every failure message the portable builders make, each from the smallest input that shows it.
+// That a refusal ran no tool. The fake answers a run nobody expected with a clean exit, so the message alone would
+// not show it.
+void ExpectNothingRan(const FakeRunner& runner, const std::string& refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(runner.tools, std::vector<std::string>{});
+    EXPECT_EQ(runner.commands, std::vector<std::string>{});
+}
+
+// That a refusal left the files as `before`, a copy taken ahead of the call, holds them.
+void ExpectNothingWritten(const FakePrivateProfile& file, const FakePrivateProfile& before,
+                          const std::string& refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(file.writes, before.writes);
+    EXPECT_TRUE(file.files == before.files) << "the sections changed";
+    EXPECT_TRUE(file.bytes == before.bytes) << "the raw bytes changed";
+}
+
+// Every failure message the portable builders make, each from the smallest input that shows it. Where a refusal
+// promises that nothing was run or written, that is checked beside the call that makes the message.
 std::vector<std::string> FailureMessages() {
     std::vector<std::string> messages;
 
@@ -166,7 +184,17 @@
                                    {"LAN", Profile{false, "", "255.255.255.0", "", "", ""}},
                                    {"LAN", Profile{false, "192.0.2.10", "255.0.255.0", "", "", ""}},
                                    {"LAN", Profile{false, "192.0.2.10", "255.255.255.0", "", "", "192.0.2.54"}}}) {
-        messages.push_back(CheckRequest(request).refusal);
+        const std::string refusal = CheckRequest(request).refusal;
+        // With rights a slip would reach the runner, without them the elevated copy.
+        for (const bool rights : {true, false}) {
+            FakeElevation elevation;
+            elevation.elevated = rights;
+            FakeRunner runner;
+            EXPECT_EQ(ApplyWithRights(request, runner, elevation).kind, ApplyOutcome::Kind::Refused) << refusal;
+            ExpectNothingRan(runner, refusal);
+            EXPECT_TRUE(elevation.jobs.empty()) << "a refused request asks nobody for rights";
+        }
+        messages.push_back(refusal);
     }
     // Wi-Fi is not among the connections given, so there is a refusal to dereference.
     messages.push_back(*ConnectionRefusal("Wi-Fi", {"LAN"}));
@@ -209,11 +237,17 @@
         elevated.elevated = false;
         elevated.run = {ElevatedRun::Kind::Answered, "garbled", {}};
         FakeRunner runner;
-        messages.push_back(FailureMessage(ApplyWithRights({"LAN", statics}, runner, elevated)));
+        const ApplyOutcome unread = ApplyWithRights({"LAN", statics}, runner, elevated);
+        EXPECT_FALSE(Applied(unread));
+        EXPECT_EQ(elevated.jobs.size(), 1u) << "the job goes to the elevated copy once";
+        messages.push_back(FailureMessage(unread));
         const auto refused = DecodeOutcome(AnswerElevatedJob("garbled", {"LAN"}, runner));
         // An empty string pushed here, when nothing decodes, fails the non-empty check in
         // ExpectTheVoice.
         messages.push_back(refused ? refused->problem : std::string());
+        // Neither the answer nor the job could be read, and neither is a reason to run anything
+        // here.
+        ExpectNothingRan(runner, "an unreadable answer, then an unreadable job");
     }
 
     // After Apply, the check of the connection.
@@ -263,16 +297,22 @@
          }) {
         FakePrivateProfile file;
         arrange(file);
+        const FakePrivateProfile before = file;
         messages.push_back(Thrown([&] { ImportProfiles(file, kPath, kOther); }));
+        ExpectNothingWritten(file, before, messages.back());
     }
     {
         FakePrivateProfile file;
         // The settings file gets Korean text as raw bytes, the way the UTF-8 import case above
         // does, and its problem is collected after Read.
         file.bytes[kOther] = "[IPTarnelo]\r\nLastConnection=이더넷\r\n";
+        const FakePrivateProfile before = file;
         SettingsStore settings(file, kOther);
-        settings.Read();
+        EXPECT_FALSE(settings.Read().has_value()) << "not taken for empty settings";
         messages.push_back(settings.Problem());
+        // The fake would take this write, so only the store's own refusal keeps the file.
+        EXPECT_FALSE(settings.Write({"LAN", {"Office"}}));
+        ExpectNothingWritten(file, before, messages.back());
     }
 
     // The commands of the profile list, as the boxes show them.
@@ -286,8 +326,10 @@
         // Four names refused in turn: a ']' in the name, a character the fake cannot store, a
         // leading blank, and a line break at the end.
         dialogs.answers = {"a]b", "☎ 연구실", " 앞 공백", "두 줄\r\n"};
+        const FakePrivateProfile before = file;
         for (int i = 0; i < 4; ++i) {
             commands.AddProfile();
+            ExpectNothingWritten(file, before, "refused name " + std::to_string(i + 1));
         }
         // Unchecking automatic setup makes the typed fields count, and the mask ending in a line
         // break gives the fifth error.
@@ -295,6 +337,7 @@
         view.fields = {"10.0.0.1", "255.0.0.0\r\n", "", "", ""};
         dialogs.answers = {"New"};
         commands.AddProfile();
+        ExpectNothingWritten(file, before, "refused mask");
         EXPECT_EQ(dialogs.errors.size(), 5u);
         messages.insert(messages.end(), dialogs.errors.begin(), dialogs.errors.end());
     }
@@ -308,8 +351,15 @@
         FakeElevation elevation;
         // Hotel is no profile in the file; Home exists but Wi-Fi is not among the connections, so
         // no Apply is run.
-        messages.push_back(ApplyFromShortcut("Hotel", "LAN", store, {"LAN"}, runner, elevation).message);
-        messages.push_back(ApplyFromShortcut("Home", "Wi-Fi", store, {"LAN"}, runner, elevation).message);
+        const ShortcutResult noProfile = ApplyFromShortcut("Hotel", "LAN", store, {"LAN"}, runner, elevation);
+        EXPECT_EQ(noProfile.code, ExitCode::NoSuchProfile) << noProfile.message;
+        ExpectNothingRan(runner, noProfile.message);
+        messages.push_back(noProfile.message);
+        const ShortcutResult noConnection = ApplyFromShortcut("Home", "Wi-Fi", store, {"LAN"}, runner, elevation);
+        EXPECT_EQ(noConnection.code, ExitCode::NoSuchConnection) << noConnection.message;
+        ExpectNothingRan(runner, noConnection.message);
+        messages.push_back(noConnection.message);
+        EXPECT_TRUE(elevation.jobs.empty()) << "no job goes to an elevated copy either";
     }
     return messages;
 }
